Working out how a container is laid out reads the same type string again and again. The string's length, the alignment of its values and their fixed size come from separate recursions. Each splits tuples and dictionary entries anew, so the work grows steeply with nesting and the rules for one type are spread over several functions.

The type should be measured in one walk that answers all three questions. Results for well-formed types must stay as they are. `Children()` should also return none when the value's type is not exactly one complete type that `TypeLength` accepts.

Three recursions describe a type today. `TypeLengthAt` finds where one complete type ends, `Alignment` finds the alignment of its values, and `FixedSize` finds their size, or 0 when that varies. The last two cannot see where a tuple's members end, so they ask `MemberTypes`, which calls `GVariantData::TypeLength` for each member and collects the slices in a vector. Each of them therefore measures the string again before it does its own work.

The repetition compounds with nesting. For a tuple whose members are all of fixed size, `FixedSize` calls `MemberTypes`, then `FixedSize` and `Alignment` on every member, and finally `Alignment` on the whole tuple, which splits that tuple a second time. All of these recurse and split again one level down. For tuples that each hold one tuple, `Alignment` alone is quadratic in the depth, and `FixedSize`, which calls it at every level, is cubic.

A small case shows it. For the type "((u))", `FixedSize` leads to 8 calls of `TypeLengthAt`. `Children()` then calls `MemberTypes` on the same type, and calls `Alignment` and `FixedSize` on the member "(u)", which brings the total to 13. The string has five characters. Settings types are short, so this is probably not a visible delay, but `Children()` pays it for each container it opens, and the fuzzer walks values through `Children()` recursively.

The larger cost is to the reader. What a tuple means is split between three functions and a helper: its syntax in `TypeLengthAt`, its alignment in `Alignment`, its padding in `FixedSize`. The helper also relies on a precondition that only its comment states, namely that `TypeLength` has accepted the type. Someone checking one rule of the format has to hold all four functions in mind.

All three answers follow from the same walk. When the parser has passed a member, it knows that member's length, and it could know its alignment and fixed size just as well. So I want one function, `LayoutAt`, that returns a `Layout` with `length`, `alignment` and `fixed_size`. A `length` of 0 keeps its present meaning of a type that is malformed or nested beyond `kMaxDepth`, so `TypeLength` simply returns that field.

I considered keeping the three functions and caching their answers by type string. That would add state and lifetime questions around `std::string_view` keys to a file of plain functions, and the rules would stay scattered. Passing the vector from `MemberTypes` around would save some splitting at the top level, but the nested levels would still be measured repeatedly. Folding the recursions together removes the cause.

The simple types carry over directly. A variant has length 1, alignment 8 and no fixed size. A basic type has length 1, its `BasicSize` as fixed size, and that size or at least 1 as alignment, which gives strings an alignment of 1. An array or a maybe adds one to its element's length, takes the element's alignment and has no fixed size, exactly as `Alignment` and the default branch of `FixedSize` answer now.

Tuples and dictionary entries can share one loop. It adds up the members, tracks the largest alignment, and keeps a running size that is meaningful only while every member is fixed. For "(uy)", u ends at 4, y ends at 5, and rounding up to the alignment of 4 gives 8, as today. The unit tuple "()" has a running size of 0, so taking the maximum with 1 preserves its single byte.

The dictionary entry's syntax needs care, because the present branch is stricter than a tuple's. It wants a basic key, exactly one value and then a '}'. In the shared loop I check the key before the walk and require a member count of 2 after it. So "{as}" still has length 0 because of its key, "{s}" because it has one member, and "{ssv}" because it has three. An opening bracket that is never closed also gives 0, for both kinds.

In `Children()`, the layout of `type_` is computed once at the top. The array branch takes its alignment from there, since an array aligns as its element does, and measures the element only for its fixed size. The tuple branch compares `data_.size()` with the layout's fixed size, then steps through the type string with an index, measuring each member once as it reaches it. No vector of member types is needed. For "((u))" that means 3 calls of `LayoutAt` for the whole type and 2 for its member, 5 in place of 13.

The framing logic itself must not move. Take "(ss)" over the six bytes a, zero, b, c, zero, 2. Both before and after, the width is 1, the first string takes its end offset 2 from the last byte, and the second runs from 2 to 5. What changes is how the last member is recognised: now `i + 1 == members.size()`, and afterwards the index, already advanced past the member, is one short of the end of `type_`. For the second "s" the index is 3 and the type has 4 characters, so it is the last.

One difference can be noticed by a caller. The constructor does not check its type, and `Children()` currently refuses only an empty one or one that does not begin with `v`, `a`, `(` or `{`. With the type "(s" and one byte of data, `MemberTypes` finds no members, `FixedSize` takes the type for the unit tuple and gives 1, and the result is an empty list, as though the value were well formed. With the layout at hand, comparing its length with `type_.size()` is natural, and "(s" gives none. The same goes for a type with something after it, such as "asx", and for one nested deeper than `kMaxDepth` allows.

That check also makes the member loop sound. Once the whole type has been measured successfully, every member inside it has a nonzero length, so the index always advances and stops at the closing bracket. `FromVariant` already insists on exactly one complete type, so values unpacked from a database are unaffected. Each child of an array, a tuple or a dictionary entry also receives a complete type cut from its parent's, and that type is nested no deeper than the parent's.

Tests should pin the shared loop from both sides. `TypeLength` should keep giving 5 for "a(ss)x" and 0 for "{as}" and for 200 times "a" followed by "s", and cases for "{s}", "{ssv}" and "()" are worth having beside them. For layout, "(yu)" over 7 bytes must still be refused and over 8 bytes give two children, while "(uy)" needs 8 bytes because of its trailing padding. Finally, `Children()` on "(s" and "asx" should give none, which is the only outcome meant to differ.

@@ -1,7 +1,7 @@
 /*
- * Reads GLib's serialized GVariant format straight from bytes, without GLib. TypeLengthAt measures
- * one complete type string, and FixedSize and Alignment derive a type's size and alignment from
- * it. Children splits a container's bytes into typed slices using the framing offsets stored at
+ * Reads GLib's serialized GVariant format straight from bytes, without GLib. LayoutAt measures
+ * one complete type string: its length, and the alignment and fixed size of the type's values.
+ * Children splits a container's bytes into typed slices using the framing offsets stored at
  * the container's end. FromVariant unpacks a variant's trailing type string, and String, Boolean
  * and Uint32 read basic values, each returning none when the bytes do not fit the type.
  */
@@ -20,51 +20,6 @@
 
 // strchr also finds the string's terminating zero, so '\0' has to be excluded separately.
 bool IsBasic(char c) { return std::strchr("bynqiuxthdsog", c) != nullptr && c != '\0'; }
-
-// The length of the one complete type at the start of types, or 0 when it is malformed or nested
-// beyond kMaxDepth. For "a(ss)s": the tuple runs from index 1 to its ')' at 4, giving 4, plus 1
-// for the 'a', so 5; the trailing "s" is not counted.
-std::size_t TypeLengthAt(std::string_view types, int depth) {
-  if (types.empty() || depth > kMaxDepth) return 0;
-  const char c = types[0];
-  if (IsBasic(c) || c == 'v') return 1;
-  if (c == 'a' || c == 'm') {
-    const std::size_t element = TypeLengthAt(types.substr(1), depth + 1);
-    return element == 0 ? 0 : element + 1;
-  }
-  if (c == '(') {
-    std::size_t at = 1;
-    while (at < types.size() && types[at] != ')') {
-      const std::size_t member = TypeLengthAt(types.substr(at), depth + 1);
-      if (member == 0) return 0;
-      at += member;
-    }
-    // A tuple without its ')' is malformed; "()" gives 2.
-    return at < types.size() ? at + 1 : 0;
-  }
-  if (c == '{') {
-    // A dictionary entry needs a basic key, a value and a '}', so at least four characters: "{sv}"
-    // gives 1 + 3 = 4.
-    if (types.size() < 4 || !IsBasic(types[1])) return 0;
-    const std::size_t value = TypeLengthAt(types.substr(2), depth + 1);
-    if (value == 0 || 2 + value >= types.size() || types[2 + value] != '}') return 0;
-    return value + 3;
-  }
-  return 0;
-}
-
-// The members' types of a tuple's or a dictionary entry's type, which TypeLength has accepted.
-std::vector<std::string_view> MemberTypes(std::string_view type) {
-  std::vector<std::string_view> members;
-  std::size_t at = 1;
-  // Stopping one short of the end skips the closing bracket: "(ss)" gives "s" and "s".
-  while (at + 1 < type.size()) {
-    const std::size_t length = GVariantData::TypeLength(type.substr(at));
-    members.push_back(type.substr(at, length));
-    at += length;
-  }
-  return members;
-}
 
 // The size of a fixed-size basic type's values, which is also their alignment; 0 for any other
 // type.
@@ -89,51 +44,56 @@
   }
 }
 
-// Strings fall to the default and get 1, because BasicSize gives them 0.
-std::size_t Alignment(std::string_view type) {
-  switch (type[0]) {
-    case 'v':
-      return 8;
-    case 'a':
-    case 'm':
-      return Alignment(type.substr(1));
-    case '(':
-    case '{': {
-      std::size_t alignment = 1;
-      for (const std::string_view member : MemberTypes(type))
-        alignment = std::max(alignment, Alignment(member));
-      return alignment;
-    }
-    default:
-      return std::max<std::size_t>(1, BasicSize(type[0]));
-  }
-}
-
 // alignment must be a power of two: 5 aligned to 4 gives 8.
 std::size_t AlignUp(std::size_t offset, std::size_t alignment) {
   return (offset + alignment - 1) & ~(alignment - 1);
 }
 
-// The size every value of type has, or 0 for a type whose values vary in size.
-std::size_t FixedSize(std::string_view type) {
-  switch (type[0]) {
-    case '(':
-    case '{': {
-      const std::vector<std::string_view> members = MemberTypes(type);
-      if (members.empty()) return 1;  // the unit tuple is one zero byte
-      // "(uy)": u at 0 ends at 4 and y ends at 5; the tuple's alignment of 4 then rounds the size
-      // up to 8.
-      std::size_t size = 0;
-      for (const std::string_view member : members) {
-        const std::size_t member_size = FixedSize(member);
-        if (member_size == 0) return 0;
-        size = AlignUp(size, Alignment(member)) + member_size;
-      }
-      return AlignUp(size, Alignment(type));
-    }
-    default:
-      return BasicSize(type[0]);
-  }
+// What one complete type string tells about itself and its values.
+struct Layout {
+  std::size_t length = 0;  // of the type string; 0 when it is malformed or nested too deeply
+  std::size_t alignment = 1;
+  std::size_t fixed_size = 0;  // the size every value has, or 0 when the values vary in size
+};
+
+// The layout of the one complete type at the start of types, found in a single walk; its length
+// is 0 when the type is malformed or nested beyond kMaxDepth. For "a(ss)s": the tuple runs from
+// index 1 to its ')' at 4, giving 4, plus 1 for the 'a', so 5; the trailing "s" is not counted.
+Layout LayoutAt(std::string_view types, int depth) {
+  if (types.empty() || depth > kMaxDepth) return {};
+  const char c = types[0];
+  if (c == 'v') return {1, 8, 0};
+  // Strings align to 1, because BasicSize gives them 0.
+  if (IsBasic(c)) return {1, std::max<std::size_t>(1, BasicSize(c)), BasicSize(c)};
+  if (c == 'a' || c == 'm') {
+    const Layout element = LayoutAt(types.substr(1), depth + 1);
+    if (element.length == 0) return {};
+    return {element.length + 1, element.alignment, 0};
+  }
+  if (c != '(' && c != '{') return {};
+  // A dictionary entry is laid out as a tuple of two members, of which the key must be basic.
+  if (c == '{' && (types.size() < 2 || !IsBasic(types[1]))) return {};
+  const char close = c == '(' ? ')' : '}';
+  std::size_t at = 1;
+  std::size_t count = 0;
+  std::size_t alignment = 1;
+  std::size_t size = 0;  // means something only while every member is of fixed size
+  bool fixed = true;
+  while (at < types.size() && types[at] != close) {
+    const Layout member = LayoutAt(types.substr(at), depth + 1);
+    if (member.length == 0) return {};
+    at += member.length;
+    ++count;
+    alignment = std::max(alignment, member.alignment);
+    size = AlignUp(size, member.alignment) + member.fixed_size;
+    fixed = fixed && member.fixed_size != 0;
+  }
+  // Without its closing bracket the type is malformed.
+  if (at >= types.size() || (c == '{' && count != 2)) return {};
+  // "(uy)": u at 0 ends at 4 and y ends at 5; the tuple's alignment of 4 then rounds the size up
+  // to 8. The unit tuple "()" has no members but is one zero byte.
+  if (fixed) size = std::max<std::size_t>(1, AlignUp(size, alignment));
+  return {at + 1, alignment, fixed ? size : 0};
 }
 
 // How many bytes each framing offset of a container of size bytes takes.
@@ -157,7 +117,7 @@
 
 }  // namespace
 
-std::size_t GVariantData::TypeLength(std::string_view types) { return TypeLengthAt(types, 0); }
+std::size_t GVariantData::TypeLength(std::string_view types) { return LayoutAt(types, 0).length; }
 
 std::optional<GVariantData> GVariantData::FromVariant(std::string_view data, bool big_endian) {
   // A variant's bytes are the value, a zero, then its type string. The type holds no zero, so the
@@ -196,7 +156,9 @@
 }
 
 std::optional<std::vector<GVariantData>> GVariantData::Children() const {
-  if (type_.empty()) return std::nullopt;
+  // The type must be exactly one complete type; every member inside it is then complete too.
+  const Layout layout = LayoutAt(type_, 0);
+  if (layout.length == 0 || layout.length != type_.size()) return std::nullopt;
   std::vector<GVariantData> children;
   const char kind = type_[0];
   if (kind == 'v') {
@@ -207,7 +169,7 @@
   }
   if (kind == 'a') {
     const std::string_view element = type_.substr(1);
-    const std::size_t element_size = FixedSize(element);
+    const std::size_t element_size = LayoutAt(element, 0).fixed_size;
     // Elements of fixed size just divide the data evenly: 12 bytes of "au" give three 4-byte
     // children.
     if (element_size != 0) {
@@ -225,7 +187,7 @@
     const std::size_t items_end = ReadOffset(data_, data_.size() - width, width);
     if (items_end > data_.size() || (data_.size() - items_end) % width != 0) return std::nullopt;
     const std::size_t n = (data_.size() - items_end) / width;
-    const std::size_t alignment = Alignment(element);
+    const std::size_t alignment = layout.alignment;  // an array aligns as its element does
     std::size_t start = 0;
     for (std::size_t i = 0; i < n; ++i) {
       const std::size_t end = ReadOffset(data_, items_end + i * width, width);
@@ -238,20 +200,22 @@
     return children;
   }
   if (kind != '(' && kind != '{') return std::nullopt;
-  const std::size_t fixed = FixedSize(type_);
   // A fixed-size tuple must be exactly its size.
-  if (fixed != 0 && data_.size() != fixed) return std::nullopt;
-  const std::vector<std::string_view> members = MemberTypes(type_);
+  if (layout.fixed_size != 0 && data_.size() != layout.fixed_size) return std::nullopt;
   const std::size_t width = OffsetSize(data_.size());
   std::size_t frame_end = data_.size();  // the framing offsets not yet read end here
   std::size_t start = 0;
-  for (std::size_t i = 0; i < members.size(); ++i) {
-    start = AlignUp(start, Alignment(members[i]));
-    const std::size_t member_size = FixedSize(members[i]);
+  std::size_t at = 1;  // the next member's type starts here in type_
+  // Stopping one short of the end skips the closing bracket: "(ss)" gives "s" and "s".
+  while (at + 1 < type_.size()) {
+    const Layout member = LayoutAt(type_.substr(at), 0);
+    const std::string_view member_type = type_.substr(at, member.length);
+    at += member.length;
+    start = AlignUp(start, member.alignment);
     std::size_t end;
-    if (member_size != 0) {
-      end = start + member_size;
-    } else if (i + 1 == members.size()) {
+    if (member.fixed_size != 0) {
+      end = start + member.fixed_size;
+    } else if (at + 1 == type_.size()) {
       end = frame_end;
     } else {
       // The other variable-size members take their end offsets from the back of the data, one
@@ -262,7 +226,7 @@
       end = ReadOffset(data_, frame_end, width);
     }
     if (start > end || end > frame_end) return std::nullopt;
-    children.emplace_back(members[i], data_.substr(start, end - start), big_endian_);
+    children.emplace_back(member_type, data_.substr(start, end - start), big_endian_);
     start = end;
   }
   return children;
